The stall probe sums up a whole run in one number, the longest heartbeat gap. One hiccup and a window that keeps freezing therefore look the same, and nothing says when the worst stall happens. That number can also be too low: a stall still going on when the run finishes is not counted. For both the run and the idle baseline, I want the probe to also report how the gaps are spread, how many miss the 50 ms target and when the longest began. The closing stall should count towards the longest gap. The existing two report lines should keep their wording, and the exit code its meaning.

The probe exists to say whether the main thread stays responsive while a run prints its console lines. Today `Heartbeat` keeps one value, `m_longestGapMs`, which the timer callback raises whenever the time since the previous tick is larger. `stop()` returns that maximum, and the report prints it beside a 50 ms target. Everything else the ticks could tell is thrown away as they arrive.

The first weakness is that a maximum cannot tell a single bad moment from a habit. Suppose a run gives 400 gaps, 399 of 5 ms and one of 60 ms. Suppose another gives 370 gaps of 5 ms and thirty of 60 ms. The present code reports 60.0 ms for both, although the first is probably one expensive layout and the second is a window that feels broken. Someone tuning the console view needs to know which of the two they have.

The second weakness is a measuring error. A gap is only recorded when the next tick fires, and `stop()` stops the timer without looking at the time since the last tick. The run's `stop()` is called from a `stateChanged` handler, so whatever the main thread did between the last tick and that signal is lost. The end of a run is a likely place for a large last batch of output, so the missing gap may be the one that matters most.

A small example shows it. Ticks arrive 5 ms and 10 ms after the start, then the thread is busy for 80 ms and the final state change arrives at 90 ms, before another tick can fire. The present code returns 5.0 ms, which looks like a perfect run. With the open gap recorded at the stop, the gaps are 5, 5 and 80 ms. The longest is then 80.0 ms, it began 0.01 s in, and one gap of three misses the target.

I therefore keep every gap in a vector and work out the summary once, at the stop. The alternative is to keep more running values in the callback: a counter, the offset of the maximum, perhaps some buckets. That would avoid the storage, but a percentile would need either fixed buckets or an approximation. At a 5 ms interval there are at most about 200 gaps per second, so even a run of several minutes stores little, and an append costs next to nothing beside the interval it measures.

I also change how the time is read. The callback now reads the elapsed time and then restarts the timer, so the moment between those two calls belongs to no gap. One clock that runs from `start()` to `stop()`, with the previous reading remembered in `m_lastTickMs`, makes the gaps adjoin exactly. That matters because I get the start of the longest gap by summing the gaps before it, which only gives the real offset when they add up without holes.

For the spread I choose the 99th percentile and not a median as well. On a 5 ms timer the median should sit near 5 ms unless the window is almost unusable, so it would add a figure that rarely says anything. In the two 400-gap runs above, the percentile index is 396 in the sorted list. The first run gives 5.0 ms there and the second gives 60.0 ms, and the counts of gaps at or over the target are 1 and 30. The two runs are now plainly different.

The target is stated as less than 50 ms, so a gap of exactly 50 ms misses it, and the count uses greater than or equal. I give the target a name so that the report text and the count cannot drift apart. Formatted without decimals it still prints as 50, so the existing sentence reads as before.

Short measurements need some care. The index `size * 99 / 100` is always below the size for a non-empty list, and for a single gap it is 0. The list is not empty at a first stop after a start, because `stop()` itself records the open gap. I record it only while the timer is active. The handler could in principle hear a second finished state before the event loop leaves, and a repeated stop should return the same summary and not grow an extra gap.

The longest gap has to be located before the vector is sorted, since sorting destroys the order that gives its offset. The summary function takes the vector by value, so the heartbeat's own record stays in time order. If two gaps tie, `std::max_element` picks the earlier one, which suits a report of when trouble began. An offset of 0.00 s for the run points at the start itself, because the heartbeat starts just before `startExtraction()` is called.

In `main` the two doubles become two summaries, and the present report lines print `longestMs` in the same places with the same wording. The ratio still divides by the idle value, floored at 0.001. Two further lines follow, one for the run and one for the idle window, because a busy machine can miss the target with an idle window too, and the run's count means little without that comparison. The longest figures may rise now that the open gap counts. Once a run has ended, the exit code still depends only on whether the extraction failed: turning the target into a pass or fail would make the probe's result depend on the machine's load, and that is a separate decision.

The summary is a plain function over a list of gaps, so its behaviour can be checked by hand. The cases worth pinning down are the 5, 5, 80 list with its offset of 10 ms, a gap of exactly 50 ms being counted, and a list of one gap. For the probe as a whole, a useful check is to block the main thread just before the run finishes and see that the block shows up in the longest figure. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`, the first of which covers the existing `std::max` calls too.

@@ -1,6 +1,8 @@
 // Measures how long the real window's main thread stalls while a run prints
-// one console line per entry: a 5 ms heartbeat timer records the longest gap
-// between its ticks, during the run and, as a baseline, on the idle window.
+// one console line per entry: a 5 ms heartbeat timer records the gaps between
+// its ticks, during the run and, as a baseline, on the idle window. Reported
+// are the longest gap and when it began, the 99th percentile, and how many
+// gaps miss the target.
 //
 //   kestrune-stallprobe PARTS_FOLDER NAME DESTINATION
 //
@@ -15,35 +17,78 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The longest gap between two ticks of a 5 ms timer while it runs.
+// Every gap should stay below this.
+constexpr double targetMs = 50;
+
+struct GapSummary {
+    double longestMs = 0;
+    double longestBeganMs = 0; // counted from the heartbeat's start
+    double percentile99Ms = 0;
+    qsizetype missedTarget = 0;
+    qsizetype count = 0;
+};
+
+// Of at least one gap, given in the order they came.
+GapSummary summaryOf(std::vector<double> gapsMs) {
+    GapSummary summary;
+    const auto longest = std::max_element(gapsMs.cbegin(), gapsMs.cend());
+    summary.longestMs = *longest;
+    summary.longestBeganMs = std::accumulate(gapsMs.cbegin(), longest, 0.0);
+    summary.missedTarget = std::count_if(gapsMs.cbegin(), gapsMs.cend(),
+                                         [](double gapMs) { return gapMs >= targetMs; });
+    summary.count = qsizetype(gapsMs.size());
+    std::sort(gapsMs.begin(), gapsMs.end());
+    summary.percentile99Ms = gapsMs[gapsMs.size() * 99 / 100];
+    return summary;
+}
+
+void printGaps(const char* phase, const GapSummary& gaps) {
+    std::printf("%s gaps: 99th percentile %.1f ms; %lld of %lld at or over %.0f ms; "
+                "longest began %.2f s in\n",
+                phase, gaps.percentile99Ms, static_cast<long long>(gaps.missedTarget),
+                static_cast<long long>(gaps.count), targetMs, gaps.longestBeganMs / 1000.0);
+}
+
+// The gaps between the ticks of a 5 ms timer while it runs.
 class Heartbeat {
 public:
     Heartbeat() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestGapMs = std::max(m_longestGapMs, m_sinceLastTick.nsecsElapsed() / 1e6);
-            m_sinceLastTick.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordGap(); });
     }
     void start() {
-        m_longestGapMs = 0;
-        m_sinceLastTick.start();
+        m_gapsMs.clear();
+        m_lastTickMs = 0;
+        m_clock.start();
         m_timer.start();
     }
-    double stop() {
+    // The gap still open counts too: a stall may last right up to the stop.
+    GapSummary stop() {
+        if (m_timer.isActive())
+            recordGap();
         m_timer.stop();
-        return m_longestGapMs;
+        return summaryOf(m_gapsMs);
     }
 
 private:
+    void recordGap() {
+        const double nowMs = m_clock.nsecsElapsed() / 1e6;
+        m_gapsMs.push_back(nowMs - m_lastTickMs);
+        m_lastTickMs = nowMs;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceLastTick;
-    double m_longestGapMs = 0;
+    QElapsedTimer m_clock;
+    double m_lastTickMs = 0;
+    std::vector<double> m_gapsMs;
 };
 
 QList<QUrl> partsOf(const QString& folder, const QString& name) {
@@ -78,12 +123,12 @@
 
     Heartbeat heartbeat;
     QElapsedTimer runTime;
-    double idleMs = 0;
-    double runMs = 0;
+    GapSummary idle;
+    GapSummary run;
     // Baseline first: the same window, idle, for one second.
     heartbeat.start();
     QTimer::singleShot(1000, [&] {
-        idleMs = heartbeat.stop();
+        idle = heartbeat.stop();
         heartbeat.start();
         runTime.start();
         model.startExtraction();
@@ -91,7 +136,7 @@
     QObject::connect(&model, &ExtractionViewModel::stateChanged, [&] {
         const auto kind = model.state().kind();
         if (kind == ExtractionState::Kind::Succeeded || kind == ExtractionState::Kind::Failed) {
-            runMs = heartbeat.stop();
+            run = heartbeat.stop();
             QApplication::quit();
         }
     });
@@ -100,9 +145,12 @@
     const qsizetype lines = model.consoleOutput().count(u'\n');
     std::printf(
         "main-thread stall during a run printing %lld console lines (%.1f s): longest %.1f ms "
-        "(target < 50 ms)\n",
-        static_cast<long long>(lines), runTime.elapsed() / 1000.0, runMs);
-    std::printf("baseline (idle window): longest %.1f ms; ratio run / idle: %.2f; run %s\n", idleMs,
-                runMs / std::max(idleMs, 0.001), model.state().isFailed() ? "failed" : "succeeded");
+        "(target < %.0f ms)\n",
+        static_cast<long long>(lines), runTime.elapsed() / 1000.0, run.longestMs, targetMs);
+    std::printf("baseline (idle window): longest %.1f ms; ratio run / idle: %.2f; run %s\n",
+                idle.longestMs, run.longestMs / std::max(idle.longestMs, 0.001),
+                model.state().isFailed() ? "failed" : "succeeded");
+    printGaps("run", run);
+    printGaps("idle", idle);
     return model.state().isFailed() ? 1 : 0;
 }
